When a generated material list goes wrong, these tests give up too early and say too little. The first list the reader refuses, or the first model that does not load, ends the test, so later lists stay unchecked until that one is mended. The glow checks name the list but not the entry or its container, and a mesh that glows by mistake shows up only in a comparison of two sets of names. Let one run report each bad list, model and entry along with where it is, without weakening any existing check.

The three tests share one shape: go through the material lists, read each one, and look at its entries. Each test spells that walk out for itself, and each uses `ASSERT_NE(block, nullptr)` when a list cannot be read. In googletest a failed `ASSERT_` returns from the test body, so the first unreadable list ends the whole loop. Sample content is generated, and a mistake in its writer is likely to affect several lists at once, which is exactly when I want to see all of them.

The second weakness is what a failure says. `SCOPED_TRACE(list)` supplies the path of the list, but everything finer depends on the individual check. The self-shadow check appends the container name and the material index by hand, the decal check appends only the name, and the three glow checks append nothing. A list with several entries then leaves me to work out which one is meant.

Two inputs show the difference. Take a list file of 1000 bytes. A valid size is 4 + 706 x k, and 996 is not a multiple of 706, so `ReadMaterialListImage` returns false and `ReadList` returns null. Today the test stops there with a message that a null pointer was not expected to be null. With the new code the failure gives the path and "(1000 bytes)", and the loop moves on to the next list.

For the second input, suppose entry 0 of a stage list is `stage_001_floor` with its glow field at 1 and its glow power at 1.0. Today `EXPECT_GT` reports 1.0 against 1.5 under the path of the list, and the set comparison later shows an extra name without saying where it came from. With the new code both the power failure and a separate failure about the unexpected glow carry the list and "material 0, container stage_001_floor".

I put the report of an unreadable list into `ReadList` itself. It knows the path and the size of the image, and every caller wants the same outcome: a failed test, but a test that carries on. `ADD_FAILURE` is non-fatal, so the function can still return null and the caller only has to skip. The check is as strict as before, because a refused list still fails the test.

The walk becomes a small template, `ForEachEntry`, which takes the path of a list and a callable for one entry. It opens one trace for the list and one for each entry, and both are alive while the callable runs. Any expectation inside the callable, including one written later, therefore gets its location without a hand-written suffix. That is why I can take the name and index off the self-shadow and decal messages without losing them from the output.

The alternative is to keep the loops and turn each `ASSERT_NE` into a failure followed by `continue`, with a longer message on every check. That fixes the early stop, but it leaves the location to be remembered at each expectation, which is how the glow checks came to lack it. Collecting all the blocks into a vector first would also work, but each `MeshMaterialBlock` is 192,004 bytes and nothing here needs two lists at the same time.

Moving loop bodies into lambdas changes the control flow in one spot. The glow test skips entries that do not glow with `continue`, and inside the callable this has to be `return`. Both leave just that one entry. I also keep `ASSERT_` macros out of the callables, since there they would return only from the lambda and would suggest a stop that does not happen.

The container test has a fatal check of its own: `ASSERT_TRUE(m.Load(model, nullptr))`. It ends the test at the first bad model and also throws away the explanation, although `Load` takes a string for the error. I pass a string, report the model with that text, and continue with the next list. I skip the entries of a model that did not load, because comparing them with an empty container list would only produce a failure for each entry that repeats the same cause.

When an entry does match no container, the useful question is what the model has instead. The message therefore prints the container names through `testing::PrintToString`, which belongs to googletest and needs no new include. A misspelt name can then be compared with the right one straight from the output. The comparison itself is still an exact, case-sensitive match.

In the glow test I add an expectation that each glowing entry belongs to `glowingMeshes`. It cannot fail on content that passes today, because the final `EXPECT_EQ(glowing, glowingMeshes)` already requires the same thing. Its value is that it runs while the list and the entry are known. I keep the final comparison, since it alone catches a light that should glow and does not.

The loop over the three stages has three assertions in a row, so a problem in `stage_000` hides `stage_001` and `stage_002`. An unreadable list is already reported by `ReadList`, and an empty one gets its own failure before the loop goes on, which also keeps entry 0 from being examined when it is not in use. The floor's name and its self-shadow flag then become two independent expectations. If another material comes first, the flag is checked on that material, which may give a second failure, but the name failure beside it explains why.

Continuing after a failure has some side effects that I accept. When a list is skipped, the totals such as `lit`, `decals` and `checked` come out lower, so their minimum checks may fail as well. An unreadable stage list is reported twice in the glow test, once by the walk and once by the stage loop. In both cases the test has already failed for the real reason, and the extra lines do not hide it.

No expected value changes, so content that passes now still passes, and the tests keep their names for anyone who filters by them. I do not add a test for the helpers, because a deliberate failure would have to be caught through googletest's own test interface, which is a lot of machinery for a few lines. What has to be pinned down is the content, and the same thresholds and flags still do that. I also extend the opening comment, so that whoever adds a check knows to write it as non-fatal and to leave the location to the walk.

@@ -1,5 +1,7 @@
 // The generated material lists, read back through the engine's own reader:
-// which materials shade themselves and which one glows.
+// which materials shade themselves and which ones glow. A bad list, model or
+// entry does not end a test: its failure says where it is and the walk goes on,
+// so checks on entries are EXPECTs inside ForEachEntry, which names the place.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,10 +29,15 @@
   return out;
 }
 
+// The list at that path; null, with a failure that names it, when the engine's
+// reader refuses it. The caller only has to skip it.
 std::unique_ptr<MeshMaterialBlock> ReadList(const std::string& relative) {
   const std::vector<std::uint8_t> image = mkdatatest::ReadSample(relative);
   auto block = std::make_unique<MeshMaterialBlock>();
-  if (!ReadMaterialListImage(image.data(), image.size(), block.get())) return nullptr;
+  if (!ReadMaterialListImage(image.data(), image.size(), block.get())) {
+    ADD_FAILURE() << relative << " (" << image.size() << " bytes) is refused by the material list reader";
+    return nullptr;
+  }
   return block;
 }
 
@@ -42,6 +49,21 @@
 bool IsFaceDecal(const std::string& container) {
   return StartsWith(container, "m_ey") || StartsWith(container, "m_mo") || StartsWith(container, "m_star") ||
          StartsWith(container, "DefaultLib3_eyebrow");
+}
+
+// Calls check(entry) for every entry in use of a list. Failures inside check
+// carry the list, the entry's number and its container; a list that cannot be
+// read is a failure of its own and has no entries.
+template <class Check>
+void ForEachEntry(const std::string& list, const Check& check) {
+  const auto block = ReadList(list);
+  if (!block) return;
+  SCOPED_TRACE(list);
+  for (int i = 0; i < block->EntryCount(); ++i) {
+    const MaterialEntry& e = block->entries[i];
+    SCOPED_TRACE("material " + std::to_string(i) + ", container " + e.MeshName());
+    check(e);
+  }
 }
 
 TEST(SampleMaterialLists, every_lit_dancer_material_self_shadows_and_no_face_decal_does) {
@@ -56,16 +78,12 @@
     const auto folder = std::find_if(std::begin(kFolders), std::end(kFolders),
                                      [&](const auto& f) { return StartsWith(list, f.folder); });
     if (folder == std::end(kFolders)) continue;
-    SCOPED_TRACE(list);
-    const auto block = ReadList(list);
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < block->EntryCount(); ++i) {
-      const MaterialEntry& e = block->entries[i];
+    ForEachEntry(list, [&](const MaterialEntry& e) {
       const bool decal = IsFaceDecal(e.MeshName());
-      if (folder->decals) { EXPECT_TRUE(decal) << e.MeshName(); }
-      EXPECT_EQ(e.Int16At(mtl::kSelfShadow), decal ? 0 : 1) << e.MeshName() << " material " << i;
+      if (folder->decals) { EXPECT_TRUE(decal) << folder->folder << " holds face decals only"; }
+      EXPECT_EQ(e.Int16At(mtl::kSelfShadow), decal ? 0 : 1) << (decal ? "a face decal" : "a lit material");
       ++(decal ? decals : lit);
-    }
+    });
   }
   EXPECT_GT(lit, 20);
   EXPECT_GT(decals, 10);
@@ -78,18 +96,20 @@
   for (const std::string& list : MaterialLists()) {
     const std::string model = list.substr(0, list.size() - 4) + ".x";
     if (!std::filesystem::exists(testsupport::SampleDataPath() / model)) continue;
-    SCOPED_TRACE(list);
     mkdatatest::SampleModel m;
-    ASSERT_TRUE(m.Load(model, nullptr));
+    std::string error;
+    if (!m.Load(model, &error)) {
+      ADD_FAILURE() << model << " does not load: " << error;
+      continue;
+    }
     std::vector<std::string> containers;
     for (d3dx::MeshContainer* c : m.Containers()) containers.emplace_back(c->Name);
-    const auto block = ReadList(list);
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < block->EntryCount(); ++i) {
-      const std::string name = block->entries[i].MeshName();
-      EXPECT_NE(std::find(containers.begin(), containers.end(), name), containers.end()) << name;
+    ForEachEntry(list, [&](const MaterialEntry& e) {
+      const std::string name = e.MeshName();
+      EXPECT_NE(std::find(containers.begin(), containers.end(), name), containers.end())
+          << name << " is none of the containers of " << model << ": " << testing::PrintToString(containers);
       ++checked;
-    }
+    });
   }
   EXPECT_GT(checked, 30);
 }
@@ -101,28 +121,30 @@
                                                "stage_002_lamps", "effect_beams_000", "effect_sparkle_000"};
   std::set<std::string> glowing;
   for (const std::string& list : MaterialLists()) {
-    SCOPED_TRACE(list);
-    const auto block = ReadList(list);
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < block->EntryCount(); ++i) {
-      const MaterialEntry& e = block->entries[i];
-      if (e.Int32At(mtl::kGlow) == 0) continue;
+    ForEachEntry(list, [&](const MaterialEntry& e) {
+      if (e.Int32At(mtl::kGlow) == 0) return;
       glowing.insert(e.MeshName());
+      // The comparison of the sets below cannot say which list a stray is in.
+      EXPECT_EQ(glowingMeshes.count(e.MeshName()), 1u) << "glows but is not one of the lights";
       // Bright enough in the glow draw to pass the glare's threshold, and
       // drawn in the ordinary passes as well.
       EXPECT_GT(e.FloatAt(mtl::kGlowPower), 1.5f);
       EXPECT_EQ(e.Int16At(mtl::kGlowOnly), 0);
       EXPECT_EQ(e.Int16At(mtl::kHidden), 0);
-    }
+    });
   }
   EXPECT_EQ(glowing, glowingMeshes);
   for (const char* stage : {"stage_000", "stage_001", "stage_002"}) {
     SCOPED_TRACE(stage);
     const auto block = ReadList(std::string("stage/") + stage + ".mat");
-    ASSERT_NE(block, nullptr);
-    ASSERT_GT(block->EntryCount(), 0);
-    ASSERT_EQ(std::string(block->entries[0].MeshName()), std::string(stage) + "_floor");
-    EXPECT_EQ(block->entries[0].Int16At(mtl::kSelfShadow), 1);
+    if (!block) continue;
+    if (block->EntryCount() == 0) {
+      ADD_FAILURE() << "the stage's list has no entries";
+      continue;
+    }
+    const MaterialEntry& first = block->entries[0];
+    EXPECT_EQ(std::string(first.MeshName()), std::string(stage) + "_floor");
+    EXPECT_EQ(first.Int16At(mtl::kSelfShadow), 1);
   }
 }
 
